The about box tests call exec() on Tfabout directly, but the main window knows the box through AboutBox and opens it with ShowAbout(). That route has no test. Neither do closing the box with Escape, opening the same box a second time, or the header's promise that Readme.txt is read once. Please cover these. ShowAbout() should show a visible, modal box and return when the player closes it by the button or by Escape. The same box should open again afterwards. Its text should stay as it was built, even if the file is rewritten or removed.

The one test here that opens the box does so with about.exec() on the concrete class, clicks Button1 from a single-shot timer, and checks that the result is QDialog::Accepted and that the box was visible. That is a good test of the dialog, but it is not how the program uses it. The main window holds an AboutBox and calls ShowAbout(), which Tfabout overrides by calling exec(). If somebody changed that override to call show() or to do nothing, the exec() check would still pass, because it bypasses the override.

The second gap is the read-me. The comment on the constructor says that Readme.txt is read from the program folder once. The existing cases cover how the bytes become text and what happens without a file, and both look at the text of a freshly built box. Nothing changes the file while a box exists, so a box that read the file again at each opening would satisfy them just as well.

I want the new cases to go through the interface, so the opening belongs in one helper that binds the box to an AboutBox reference and calls ShowAbout() on it. The call blocks while the box is open, so anything to be learned about the open box has to be collected from inside its event loop. The helper therefore starts a zero timer, as the present test does, records visibility, modality and text when it fires, and then dismisses the box. It returns those three values in a small struct, and the test slot compares them after the call. This keeps QVERIFY and QCOMPARE out of the lambda, where a failing check would return from the lambda before the box is closed and leave the test hanging.

The way of closing is a parameter, a plain function pointer, because both ways need only the box. One function clicks Button1 and the other sends Escape to the dialog with QTest::keyClick. The existing test can use the same button function in its own lambda, so the lookup of Button1 stays in one place. I leave the rest of that test alone. It checks the value that exec() returns, and ShowAbout() returns void, so moving it onto the helper would lose the Accepted check.

For Escape I check only that ShowAbout() returns and that the box is hidden afterwards. The usual QDialog behaviour is to reject on Escape, but the interface gives the caller no result, so a check on the result code would pin something the main window cannot observe. Sending the key to the dialog itself, and not to whichever child has the focus, also keeps the case independent of focus handling on the platform that runs the tests.

The reopening case uses a single box and closes it by button, by Escape and by button again. That way there is an opening after each kind of close, which a new box per round would not give. Each round requires the box to be visible and modal while it is open and not visible afterwards. If ShowAbout() merely called show(), it would return before the timer fired, the recorded visibility would still be false, and the first check would fail. The timer has the box as its context object, so it goes away with the box when the slot returns early.

For the read-me case, take a file that holds "First" when the box is built and is then rewritten to "Second". The present lines have no such sequence, so a box that showed "Second" at that point would go unnoticed. The new case opens the box and expects "First", then builds another box on the same folder and expects "Second". The second box matters because it proves that the rewrite reached the disk, so "First" cannot be the result of a write that failed quietly.

The same case then removes the file, checks that the removal succeeded, and opens the first box once more, still expecting "First". This covers a box that would reread and fall back to an empty text area when the file is missing. Both texts are plain ASCII without a line end, so the case depends on neither the code page nor the line splitting, which the line-by-line test already covers.

The helper needs the AboutBox type by name. The header of Tfabout already brings it in, but since the test now uses the interface directly, I include library/about_box.h explicitly. The comment at the top of the test describes what it covers, so it should also mention the box being opened again the way the main window opens it. The program itself needs no change, because ShowAbout() already calls exec() and the constructor takes the folder only once.

@@ -1,5 +1,7 @@
-// The about box: the read-me text as the file has it, and a box that opens without the file.
+// The about box: the read-me text as the file has it, a box that opens without the file, and the
+// same box opened again the way the main window opens it.
 #include "library/about.h"
+#include "library/about_box.h"
 #include "support/temp_folder.h"
 
 #include <QFontInfo>
@@ -17,6 +19,33 @@
     return about.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
 }
 
+void PressButton(Tfabout& about) {
+    about.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+}
+
+void PressEscape(Tfabout& about) {
+    QTest::keyClick(&about, Qt::Key_Escape);
+}
+
+// The box as it was while open, just before it was dismissed.
+struct Opening {
+    bool visible = false;
+    bool modal = false;
+    QString text;
+};
+
+// Opens the box as the main window does, through AboutBox, and dismisses it from its event loop.
+Opening ShowAndDismiss(Tfabout& about, void (*dismiss)(Tfabout&)) {
+    Opening seen;
+    QTimer::singleShot(0, &about, [&] {
+        seen = {about.isVisible(), about.isModal(), MemoText(about)};
+        dismiss(about);
+    });
+    AboutBox& box = about;
+    box.ShowAbout();
+    return seen;
+}
+
 } // namespace
 
 class AboutTest : public QObject {
@@ -32,6 +61,19 @@
         QVERIFY(about.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->isReadOnly());
     }
 
+    // The file is read when the box is built; what happens to it later does not show.
+    void KeepsTheReadmeItWasBuiltWith() {
+        TempFolder folder;
+        std::ofstream(folder / "Readme.txt", std::ios::binary) << "First";
+        Tfabout about(folder.Path());
+        std::ofstream(folder / "Readme.txt", std::ios::binary) << "Second";
+        QCOMPARE(ShowAndDismiss(about, PressButton).text, QStringLiteral("First"));
+        Tfabout later(folder.Path()); // shows that the file did change
+        QCOMPARE(MemoText(later), QStringLiteral("Second"));
+        QVERIFY(std::filesystem::remove(folder / "Readme.txt"));
+        QCOMPARE(ShowAndDismiss(about, PressButton).text, QStringLiteral("First"));
+    }
+
     void OpensAndClosesWithoutAReadme() {
         TempFolder folder;
         std::filesystem::create_directory(folder / "Readme.txt"); // a folder, not a file
@@ -42,10 +84,22 @@
             bool shown = false;
             QTimer::singleShot(0, &about, [&] {
                 shown = about.isVisible();
-                about.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+                PressButton(about);
             });
             QCOMPARE(about.exec(), int(QDialog::Accepted));
             QVERIFY(shown);
+        }
+    }
+
+    // One box for all rounds, so that it opens again after a close by the button and by Escape.
+    void OpensModallyAgainAfterEachClose() {
+        TempFolder folder;
+        Tfabout about(folder.Path());
+        for (const auto dismiss : {PressButton, PressEscape, PressButton}) {
+            const Opening seen = ShowAndDismiss(about, dismiss);
+            QVERIFY(seen.visible);
+            QVERIFY(seen.modal);
+            QVERIFY(!about.isVisible());
         }
     }
 
